The render benchmarks report only averages of speed: frames per second and, for a shipped level, mean CPU time. A few long frames in a smooth run barely move those numbers, yet they are what a player feels as a stutter. Nor does a result say whether the game's own step or the drawing costs the time. Each benchmark here should also report the median, 99th percentile and slowest frame, which frame was slowest, the share of frames too long for 60 frames per second, and the mean time of each part. Existing counters keep their names and meaning.

All three benchmarks have the same core: they call engine.Frame, then renderer.Draw, and afterwards turn the iteration count into an fps counter with benchmark::Counter::kIsRate. The two GL ones also call glFinish, so the drawing is complete before the iteration ends. That fps value is a count divided by total time, so it is an average and nothing else. The shipped level adds cpu_ms_per_frame, which is also a mean, because cpu is summed over the frames and divided by them.

An average is a poor witness for a game's smoothness. Take a run of 1,000 frames in which 995 take 8 ms and 5 take 120 ms. The frames sum to 8,560 ms, so the present fps counter shows about 117, which looks healthy against a 60 Hz target. Five pauses of 120 ms are plainly felt on a moving track, but nothing in the present counters shows them.

A second run shows why a single extra number is not enough either. Suppose 980 frames take 8 ms and 20 take 40 ms. The sum is 8,640 ms and fps is about 116, nearly the same as in the first run. The first run has rare, severe hitches, while the second misses its frame time regularly. The causes are probably different, and so are the remedies, so the benchmark should tell the two apart.

The data for this has to be collected per frame, since the library only sees the whole loop. I therefore keep the wall time of every frame in a vector and work out the distribution once the loop is over. For the first run this gives a median of 8 ms, a 99th percentile of 8 ms, a slowest frame of 120 ms and 0.5 percent of late frames. For the second run the median is still 8 ms, but the 99th percentile is 40 ms and 2 percent of the frames are late.

The other gap is attribution. Within one iteration the time goes either to Engine::Frame, which runs input, physics steps, behaviours and routines, or to the renderer. Today those two are added together in every counter. A third clock reading between the two calls is enough to separate them, and the means game_ms and draw_ms then add up to the mean frame time. In the headless benchmark the second part is the gathering done by NullRenderer, and in the GL ones it includes glFinish, because the last reading comes after it.

I considered keeping local variables in each benchmark, as the shipped level already does with cpu and calls. That would put the same vector, sums and percentile arithmetic in three places, and the copies would drift apart. A small FrameMeter class in the anonymous namespace holds it once, and each loop only marks three moments. The fps counter moves into its Report as well, because all three benchmarks compute it from the number of frames they ran.

The library's own repetitions and aggregate statistics are the other obvious route, but they describe the spread between whole runs. They cannot show a hitch inside a run, since each repetition is again reduced to one mean. They would also multiply the cost of the shipped levels, which play a fixed stretch of the game on each run.

I use std::chrono::steady_clock instead of std::clock for the frame times. A player waits in wall time, and std::clock counts processor time of the whole process, so it can read high when several threads work and low when the process waits. The std::clock measurement in the shipped level stays where it is, because cpu_ms_per_frame answers a different question. Its interval starts just before the meter's and ends just after it, so it now also takes in the few clock readings, which are negligible beside a frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100 and the index is one less. For 1,000 frames and 99 percent that is index 989, so ten frames rank above it. With a single frame both the median and the 99th percentile fall on index 0, and with three frames they fall on indices 1 and 2. Doing this in floating point would risk a product landing just above a whole number and ceil moving the rank by one.

Knowing how long the slowest frame took is only half useful without knowing when it came. The meter therefore reports its position in the run, counted from 0. In the shipped level clock advances by Time::kHeadlessFrame per iteration, so frame 600 is ten seconds into the play and can be looked up there. A slowest frame of 0 points at the first draw with a fresh renderer, not at the scene. The position has to be found in the vector in its original order, so Report sorts a copy.

Late frames are those longer than Time::kHeadlessFrame, which is one sixtieth of a second, or about 16.7 ms. I report them as a percentage, not as a count, because the library picks the number of iterations for the demo benchmarks, and a count would grow with the length of the run. A percentage can be compared between machines and between runs.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries up front, so push_back does not allocate in the middle of a timed loop and cause a hitch of its own. What remains inside the loop is three clock readings, two additions and one store per frame. Copying and sorting happen in Report, after the loop has ended and the library has stopped timing.

The existing results have to stay comparable. The names drawCalls, meshParts, cpu_ms_per_frame and mostDrawCalls are untouched, and fps is still the frame count as a rate, so it still follows whichever time each benchmark is registered with. For the headless benchmark that is CPU time, so its fps and the new wall times need not agree exactly, and the comment on the class says that its times are wall time. If no frame ran, Report gives only fps and returns before it divides or looks up an index.

There is no unit test around a benchmark binary, and absolute times are not something to assert. What a check should pin down is consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame's number is below the iteration count. It should also confirm that game_ms plus draw_ms equals the mean frame time up to rounding, and that a run of one frame reports the same value for the median, the 99th percentile and the slowest frame.

@@ -1,11 +1,15 @@
 // Frames per second and draw calls of the demo scene with 1,000 objects at 540 x 960, drawn with
 // OpenGL ES offscreen (run under Xvfb: xvfb-run -a build/release/render_bench), plus the
-// headless gathering of the same frame.
+// headless gathering of the same frame. Beside the averages each benchmark reports how evenly its
+// frames came (median, 99th percentile, slowest) and what the game and the drawing took of them.
 #include <benchmark/benchmark.h>
 
 // The demo scene lives with the runshot command; the benchmark builds its one source file too.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "TrackWatch.h"
 #include "app/DemoScene.cpp"
@@ -31,6 +35,61 @@
 constexpr int kProps = 1000 - 81;  // the demo's own renderers plus props make 1,000 objects drawn
 const rs::Vec2 kSize{540, 960};
 
+// The wall time of every frame of one benchmark run, split where the game's part (Engine::Frame)
+// ends and the drawing begins. A mean hides a hitch; the slowest frames show it.
+class FrameMeter {
+  public:
+    // Room for the whole run at once, so that no frame pays for growing the list.
+    explicit FrameMeter(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called in this order in each frame: before Engine::Frame, after it, and after the drawing.
+    void Begin() { begin_ = Clock::now(); }
+    void GameDone() { gameDone_ = Clock::now(); }
+    void DrawDone() {
+        const Clock::time_point end = Clock::now();
+        gameMs_ += Ms(gameDone_ - begin_);
+        drawMs_ += Ms(end - gameDone_);
+        frameMs_.push_back(Ms(end - begin_));
+    }
+
+    // Sets the counters; call it after the timed loop. slowest_frame counts from 0: times
+    // Time::kHeadlessFrame it is the moment of play to look at.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frameMs_.size());
+        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        if (frameMs_.empty()) return;
+        state.counters["game_ms"] = gameMs_ / n;
+        state.counters["draw_ms"] = drawMs_ / n;
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs_.begin());
+        // Late: too long for 60 frames per second.
+        const double budgetMs = 1000.0 * rs::Time::kHeadlessFrame;
+        const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / n;
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank; `sorted` is not empty and `percent` runs from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frameMs_;  // in the order drawn
+    double gameMs_ = 0, drawMs_ = 0;
+    Clock::time_point begin_, gameDone_;
+};
+
 void LoadDemo(rs::Engine& engine) {
     rs::Input::SetScreenSize(kSize);
     engine.AddScene(rs::DemoSceneEntry(kProps));
@@ -42,14 +101,17 @@
     rs::Engine engine;
     LoadDemo(engine);
     rs::NullRenderer renderer;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         engine.Frame(rs::Time::kHeadlessFrame);
+        meter.GameDone();
         renderer.Draw(*engine.ActiveScene(), kSize);
+        meter.DrawDone();
     }
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["meshParts"] = renderer.Stats().meshInstances;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 BENCHMARK(BM_GatherDemoFrame)->Unit(benchmark::kMillisecond);
 
@@ -75,21 +137,25 @@
     if (!StartGl(state, window, renderer, static_cast<int>(state.range(0)))) return;
     rs::Engine engine;
     LoadDemo(engine);
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         engine.Frame(rs::Time::kHeadlessFrame);
+        meter.GameDone();
         renderer.Draw(*engine.ActiveScene(), kSize);
         glFinish();
+        meter.DrawDone();
     }
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["meshParts"] = renderer.Stats().meshInstances;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawDemoFrameGl)->Arg(0)->Arg(4)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shipped level at 540 x 960 played by the bot from its start screen to the win, every frame
 // drawn offscreen without multisampling (the window's default): frames per second uncapped, the
-// CPU time of a frame (logic, physics and drawing), and the draw calls of a frame.
+// CPU time of a frame (logic, physics and drawing), the draw calls of a frame, and the spread of
+// the frame times with the place of the slowest one in the level (FrameMeter).
 void BM_DrawShippedLevelGl(benchmark::State& state) {
     rs::GlWindow window;
     rs::GlRenderer renderer;
@@ -106,12 +172,16 @@
     rs::PlayerBot bot(engine);
     double clock = 0, cpu = 0, mostCalls = 0, calls = 0;
     long frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         rs::bench::FeedBot(bot, clock);
         const std::clock_t c0 = std::clock();
+        meter.Begin();
         engine.Frame(rs::Time::kHeadlessFrame);
+        meter.GameDone();
         renderer.Draw(*engine.ActiveScene(), kSize);
         glFinish();
+        meter.DrawDone();
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         clock += rs::Time::kHeadlessFrame;
         ++frames;
@@ -119,7 +189,7 @@
         calls += n;
         mostCalls = std::max(mostCalls, n);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    meter.Report(state);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
     state.counters["drawCalls"] = frames ? calls / static_cast<double>(frames) : 0.0;
     state.counters["mostDrawCalls"] = mostCalls;
